The stackable store tests only look at the store once an operation has returned. Test entries run nothing when their count is written, so no test covers a count listener that reads or changes the list in the middle of an add or remove. The announcement record keeps just a key and a direction, so it cannot tell the stored entry from an equal argument, or show whether the list had already changed. Real entries and screens react at exactly these moments. Please cover what listeners see during an add or remove, and what the store does when they interfere.

The tests treat each store operation as a single step: they call `AddItem` or `RemoveItem`, wait for it to return, and then compare the contents and the announcements. In the store, however, an operation has an inside. Writing the count goes through the entry's `SetCount`, where a real entry notifies its own listeners, and only afterwards does the store decide whether the entry leaves. `RemoveItem` reads the count again after that write and looks the entry up again by identity, so the store clearly expects listeners to have run in between.

Nothing in the test entry can reach that point today. `Token::SetCount` assigns `count`, increments `countWrites` and returns. The tally shows that a write happened, but no test can run code of its own at the moment of the write. The second lookup in the store could probably be replaced by a remembered position without any test noticing.

The announcement record has a similar gap. `OnItemRemovedOrAdded` stores `obj->key` and `isAdded` in `announced`, and that happens after the base has already called its subscribers. Two entries with the same key are indistinguishable in that record. It also says nothing about whether the list already had its new state when the announcement went out.

A concrete input shows this in the operation table. When the store holds {"a", 2} and {"b", 3} and 3 is removed from "b", the argument is a fresh `Token` with key "b" and count 0. The table expects one announcement, {"b", false}. A store that announced the argument instead of the entry it held would produce the same pair, so the check would still pass although subscribers received the wrong object.

For the first gap I give `Token` an optional callable, `onCountWritten`, which `SetCount` runs last, after the assignment and the increment. It is empty by default, so the entries made by the current tests behave as before. Running it last matters, because a listener should see the new count, as the listeners of a real entry probably do.

I considered having `SetCount` invoke `DataUpdatedEvent` every time, since `Token` already has that event. Its handlers take a `std::shared_ptr<Token>`, which the entry cannot supply from inside a member function without more machinery. It would also notify the store on each write for every connected entry, which mixes the data-updated path into tests about counts. A callable that a test sets only where it needs one keeps the two subjects apart.

For the second gap I add a record called `moments` next to `announced`, holding the entry itself, whether the list contains that very entry, and its count. It is written before the base runs, because a subscriber may change the list or the count, and I want the state that the first subscriber finds. I leave `announced` as a list of key and direction pairs, since the expected values in the table are compared with it directly. `held` uses `std::find` on the shared pointers, so an equal entry elsewhere in the list does not count as a match.

With that record the table can check two more facts for each case. An added entry must be the argument and must already be in the list, while a removed entry must be the stored one, not the argument, and must already be gone. Both facts follow the direction in `c.announced`, so the cases need no extra columns. In the "b" example, an announcement of the argument now makes `entry == argument` true where false is expected, and the check fails. The table reuses one store for all its cases, so `moments` has to be cleared together with `announced`.

The test that removes 5 from a stored count of 2 has a related weakness. Its handler only keeps the pointer, and -3 is read from `stored` after `RemoveItem` has returned. That proves the final value, but not what the handler saw. I read the count and the emptiness of the list inside the handler, so the test pins -3 and an empty list at the moment of the announcement itself.

The first new test fixes the order of events. It starts with {"a", 2} and {"b", 3}, adds 4 to "a" and then removes 6, with a listener that copies the contents on each write. The listener must see "a" at 6 and then at 0, with both entries still in the list and nothing announced either time. Only after the second write does "a" leave, which gives a single removal announcement.

The second new test lets the listener change the list during the removal. Removing 2 from "a" writes 0, and a listener then puts {"c", 1} in front. The entry that must go is now at index 1, so a store that erased index 0 would drop "c" and keep "a" at 0. The expected contents are {"c", 1} and {"b", 3}. A second case puts an equal {"a", 7} in front, which separates lookup by identity from lookup by equality: 7 has to stay.

The remaining cases of that test take the entry out, empty the list, or swap in another list through `SetItems`. In each of them there is nothing left for the store to erase, yet the removal still has to be reported, with the original entry announced once at count 0. I hold the entry in a local `stored`, so it survives even when the listener drops the list that owned it.

The decision to remove depends on the count after the listeners have run, so that gets its own small table. Starting from 2, removing 2 writes 0, but a listener that puts 6 back keeps the entry in place with no announcement. Removing only 1 writes 1, and a listener that lowers the count to 0 makes the entry leave. These listeners assign the `count` field directly, because calling `SetCount` from `onCountWritten` would run the callable again without end.

The last test re-enters the store from a subscriber. Adding a new {"c", 1} announces it, and the handler adds 4 to an equal entry. Because the entry is already in the list, the nested call must find it, raise it to 5 and report that nothing new was added, while the outer call still reports a new entry. The record shows a count of 1, since it was taken before the subscriber ran, and there is exactly one announcement. If the store announced before appending, the nested call would not find "c" and would announce a new entry in its turn, without end, and the test would fail.

@@ -2,6 +2,9 @@
 // the announcements of entries entering and leaving the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,11 +25,15 @@
   int count;
   int countWrites = 0;
   engine::Delegate<std::shared_ptr<Token>> DataUpdatedEvent;
+  // Runs at the end of every SetCount when set: the place where a real entry notifies its own
+  // listeners, in the middle of the store's operation. It must not call SetCount on this entry.
+  std::function<void()> onCountWritten;
 
   int Count() const override { return count; }
   void SetCount(int value) override {
     count = value;
     ++countWrites;
+    if (onCountWritten) onCountWritten();
   }
   // A null other compares unequal instead of being dereferenced. The count is left out on purpose
   // of the comparison: {"b", 9} finds a stored {"b", 1}.
@@ -38,7 +45,16 @@
 
 class TokenStore : public Common::StackableData::StackableMonoBehaviourDB<Token> {
  public:
+  // The state at one announcement, taken before any subscriber has run.
+  struct Moment {
+    std::shared_ptr<Token> entry;
+    bool held;  // the list contained this very entry, not just an equal one
+    int count;  // the entry's count at that time
+  };
+
   std::vector<std::pair<std::string, bool>> announced;
+  // One per announcement; like announced, it is not cleared by Init.
+  std::vector<Moment> moments;
 
   // Fills the store behind AddItem's back: entries go straight into the list, so no announcement
   // is made for them. Each entry must then be passed to ConnectDataUpdated by hand, or its
@@ -72,6 +88,10 @@
   // Records the key and direction after the base has done its part, which gives the tests the
   // order and number of announcements without a subscriber.
   void OnItemRemovedOrAdded(Entry obj, bool isAdded) override {
+    // Taken before the base calls the subscribers, which may change the list or the count.
+    const ItemList& list = List();
+    const bool held = std::find(list.begin(), list.end(), obj) != list.end();
+    moments.push_back({obj, held, obj->count});
     StackableMonoBehaviourDB::OnItemRemovedOrAdded(obj, isAdded);
     announced.emplace_back(obj->key, isAdded);
   }
@@ -125,6 +145,7 @@
     SCOPED_TRACE(c.name);
     store->Init(c.before);
     store->announced.clear();
+    store->moments.clear();
     auto argument = std::make_shared<Token>(c.key, c.ownCount);
     // Starts as the opposite of the expected value, so an operation that forgets to write its out
     // parameter fails the check below.
@@ -134,6 +155,14 @@
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(store->Contents(), c.after);
     EXPECT_EQ(store->announced, c.announced);
+    // The list has its new state when the announcement is made. An added entry is the argument
+    // itself; a removed one is the stored entry and not the equal argument.
+    ASSERT_EQ(store->moments.size(), c.announced.size());
+    for (std::size_t i = 0; i < c.announced.size(); ++i) {
+      const bool isAdded = c.announced[i].second;
+      EXPECT_EQ(store->moments[i].held, isAdded);
+      EXPECT_EQ(store->moments[i].entry == argument, isAdded);
+    }
     // The argument is only ever touched when it is the entry that was appended.
     EXPECT_EQ(argument->count, c.argumentCountAfter);
   }
@@ -149,8 +178,16 @@
   const auto stored = store->items()->front();
   bool removed = false;
   std::shared_ptr<Token> announcedEntry;
-  store->ItemRemovedOrAddedEvent.AddKeyed(this, [&](std::shared_ptr<Token> t, bool) { announcedEntry = t; });
+  int countInHandler = 0;
+  bool emptyInHandler = false;
+  store->ItemRemovedOrAddedEvent.AddKeyed(this, [&](std::shared_ptr<Token> t, bool) {
+    announcedEntry = t;
+    countInHandler = t->count;
+    emptyInHandler = store->items()->empty();
+  });
   EXPECT_TRUE(store->RemoveItem(stored, 5, removed));
+  EXPECT_EQ(countInHandler, -3);
+  EXPECT_TRUE(emptyInHandler);
   EXPECT_TRUE(removed);
   EXPECT_EQ(stored->count, -3);
   EXPECT_EQ(announcedEntry, stored);
@@ -165,6 +202,112 @@
   store->AddItem(std::make_shared<Token>("a", 0), 1, flag);
   store->RemoveItem(std::make_shared<Token>("a", 0), 1, flag);
   EXPECT_EQ(store->items()->front()->countWrites, 2);
+}
+
+// The entry's listeners run from SetCount, while the operation is still under way: they see the new
+// count, the entry still in the list and nothing announced, even when the entry is about to leave.
+TEST_F(StackableStore, CountListenersRunBeforeTheEntryLeaves) {
+  store->Init({{"a", 2}, {"b", 3}});
+  const auto stored = store->items()->front();
+  std::vector<std::vector<std::pair<std::string, int>>> seen;
+  std::vector<std::size_t> announcedSoFar;
+  stored->onCountWritten = [&] {
+    seen.push_back(store->Contents());
+    announcedSoFar.push_back(store->announced.size());
+  };
+  bool flag = true;
+  EXPECT_TRUE(store->AddItem(std::make_shared<Token>("a", 0), 4, flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(store->RemoveItem(std::make_shared<Token>("a", 0), 6, flag));
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::pair<std::string, int>>{{"a", 6}, {"b", 3}}));
+  EXPECT_EQ(seen[1], (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 3}}));
+  EXPECT_EQ(announcedSoFar, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(store->Contents(), (std::vector<std::pair<std::string, int>>{{"b", 3}}));
+  EXPECT_EQ(store->announced, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
+}
+
+// A listener may change the list between the count's write and the removal. The entry is then found
+// again by identity, and it is reported as removed even when the listener has already dropped it.
+TEST_F(StackableStore, RemovalSurvivesListenersThatChangeTheList) {
+  struct Case {
+    const char* name;
+    std::function<void(TokenStore&)> listener;
+    std::vector<std::pair<std::string, int>> after;
+  };
+  const std::vector<Case> cases = {
+      {"another entry put in front",
+       [](TokenStore& s) { s.items()->insert(s.items()->begin(), std::make_shared<Token>("c", 1)); },
+       {{"c", 1}, {"b", 3}}},
+      {"an equal entry put in front",
+       [](TokenStore& s) { s.items()->insert(s.items()->begin(), std::make_shared<Token>("a", 7)); },
+       {{"a", 7}, {"b", 3}}},
+      {"the entry taken out", [](TokenStore& s) { s.items()->erase(s.items()->begin()); }, {{"b", 3}}},
+      {"the list emptied", [](TokenStore& s) { s.items()->clear(); }, {}},
+      {"the list replaced",
+       [](TokenStore& s) {
+         auto list = std::make_shared<TokenStore::ItemList>();
+         list->push_back(std::make_shared<Token>("d", 1));
+         s.SetItems(list);
+       },
+       {{"d", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->Init({{"a", 2}, {"b", 3}});
+    store->moments.clear();
+    const auto stored = store->items()->front();
+    stored->onCountWritten = [&] { c.listener(*store); };
+    bool removed = false;
+    EXPECT_TRUE(store->RemoveItem(std::make_shared<Token>("a", 0), 2, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(store->Contents(), c.after);
+    ASSERT_EQ(store->moments.size(), 1u);
+    EXPECT_EQ(store->moments.front().entry, stored);
+    EXPECT_FALSE(store->moments.front().held);
+    EXPECT_EQ(store->moments.front().count, 0);
+  }
+}
+
+// Whether the entry leaves depends on the count its listeners leave behind, not on the one written.
+TEST_F(StackableStore, RemovalIsDecidedByTheCountAfterTheListeners) {
+  struct Case {
+    int amount;
+    int countFromListener;
+    bool removed;
+    std::vector<std::pair<std::string, int>> after;
+  };
+  for (const Case& c : std::vector<Case>{{2, 6, false, {{"a", 6}}}, {1, 0, true, {}}}) {
+    SCOPED_TRACE(c.amount);
+    store->Init({{"a", 2}});
+    store->announced.clear();
+    const auto stored = store->items()->front();
+    // The field is set directly, so the listener does not run itself again.
+    stored->onCountWritten = [&] { stored->count = c.countFromListener; };
+    bool removed = !c.removed;
+    EXPECT_TRUE(store->RemoveItem(std::make_shared<Token>("a", 0), c.amount, removed));
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(store->Contents(), c.after);
+    EXPECT_EQ(store->announced.size(), c.removed ? 1u : 0u);
+  }
+}
+
+// The new entry is in the list when it is announced, so an add made by the handler raises it
+// instead of appending a second one: 1 plus 4 gives 5.
+TEST_F(StackableStore, AddingFromTheAnnouncementRaisesTheNewEntry) {
+  store->Init({{"a", 2}});
+  bool nestedNew = true;
+  store->ItemRemovedOrAddedEvent.AddKeyed(this, [&](std::shared_ptr<Token> t, bool) {
+    store->AddItem(std::make_shared<Token>(t->key, 0), 4, nestedNew);
+  });
+  bool isNew = false;
+  EXPECT_TRUE(store->AddItem(std::make_shared<Token>("c", 1), 9, isNew));
+  EXPECT_TRUE(isNew);
+  EXPECT_FALSE(nestedNew);
+  EXPECT_EQ(store->Contents(), (std::vector<std::pair<std::string, int>>{{"a", 2}, {"c", 5}}));
+  ASSERT_EQ(store->moments.size(), 1u);
+  EXPECT_EQ(store->moments.front().count, 1);
 }
 
 // Sums are clamped to the int range. For "a", 2147483000 + 1000000 stops at 2147483647. For "b",
